The check on the relay's answer to our upgrade request looks at just the first line of Connection, Upgrade and Sec-WebSocket-Accept. HTTP allows a list field such as Connection to arrive in several lines, so a valid 101 with "Connection: keep-alive" followed by "Connection: Upgrade" is refused, while a second Upgrade or Sec-WebSocket-Accept line that contradicts the first goes unnoticed. Please judge these three fields by all their lines. The upgrade token may stand in any Connection line, and repeated Upgrade or Sec-WebSocket-Accept lines must all be right. Keep the existing error codes and their order.

The response check takes each of the three handshake fields with `response.find` and then works on the single iterator it gets back. When a field is present more than once, Beast's `find` returns the line that was inserted first. Everything the check decides about Connection, Upgrade and Sec-WebSocket-Accept therefore rests on one line per field, and any further line of the same name is ignored without a word.

For Connection this is wrong in a way that refuses good answers. Connection is a comma-separated list, and HTTP treats a list split over several lines as the same list written on one line. The present code already knows about the list, because it hands the value to `http::token_list` and looks for "upgrade" without regard to case. It applies that only to the first line, though, so the split form of the same list is misread.

Take a 101 answer on HTTP/1.1 with the lines "Connection: keep-alive" and "Connection: Upgrade", a correct Upgrade and a correct accept value. Today `connection->value()` is "keep-alive", the token search fails, and the result is `no_connection_upgrade`. If the same relay joins the two values as "keep-alive, Upgrade", the answer passes. With the new check, the second line supplies the token, the remaining checks succeed and the function returns an empty error code.

For Upgrade and Sec-WebSocket-Accept the weakness runs the other way. Suppose the answer has "Upgrade: websocket" and then "Upgrade: h2c". Today the first line satisfies `iequals` and the second is never read, so the answer passes although it names another protocol as well. The new check reads both lines and returns `no_upgrade_websocket`. A second Sec-WebSocket-Accept line with a different value is handled in the same manner and ends in `bad_sec_accept`.

So the two kinds of field need different rules. Connection is a collection of independent tokens, and one line with the right token is enough. Upgrade and Sec-WebSocket-Accept each carry one answer to our request here, and contradictory lines leave no sensible way to choose between them. For those two I want every line to match, not merely one of them.

I considered refusing any repetition of Sec-WebSocket-Accept outright, since RFC 6455 says that the field must not appear more than once in a response. An answer with two identical, correct accept lines passes today, however, and refusing it would break a connection for no practical gain. Requiring all lines to agree with the expected value catches the contradiction and leaves the harmless duplicate alone.

Beast already offers what is needed in `equal_range`, which gives the begin and end of all lines with one field name. I could call it three times inside the check and write the algorithms out there, but the pair handling would then hide the order of the checks. A small class in the unnamed namespace, `FieldLines`, holds the range and answers three questions: whether there are no lines, whether some line lists a token, and whether a predicate holds for all lines. Another way would be to join the lines into one string first, but that costs an allocation. It would also suit only Connection, because a joined accept value could not be compared directly.

The absence tests have to stay separate from the value tests. `std::all_of` returns true for an empty range, so a missing Upgrade field would count as correct if `all_match` were asked alone. The check therefore asks `empty()` first each time and returns `no_connection`, `no_upgrade` or `no_sec_accept` as it does now. I note this next to `all_match`, so that a later user of the class does not fall into the trap.

The meaning of a single line does not change. A lone Upgrade value is still compared as a whole with `iequals`, so "WebSocket" is accepted and a value with something else beside it is not. The accept value is still compared exactly, because case matters in base64. I compute the expected value once, before the lines are visited, so that a repeated line does not repeat the hash. The errors also keep their order: Connection is judged first, then Upgrade, then Sec-WebSocket-Accept, each with absence before content.

`FieldLines` stores iterators into the response and owns nothing. That is safe here, because the response comes in as a const reference, the objects are locals of the check, and nothing modifies the header while they exist. Only the includes need to grow with it: `field.hpp` and `fields.hpp` for the Beast types that the class names, and `<utility>` for the pair. `<algorithm>` is used already. The signature stays the same, so nothing changes for callers at compile time.

What a caller can notice is the result. The upstream connection passes `response.base()` and the key it has sent, and gives up the attempt when the returned error code is set. With the new rule it goes on when the upgrade token stands in a later Connection line, and it gives up on an answer whose Upgrade or accept lines disagree. The errors are still Beast's websocket errors, so I expect no handling of their texts to need attention.

Tests should build the repeated lines with `insert`, because `set` replaces what is already there. One case should put keep-alive and Upgrade in separate Connection lines, in both orders, and expect success. Another should use two Connection lines without the token and expect `no_connection_upgrade`. For Upgrade and Sec-WebSocket-Accept, a right line followed by a wrong one and a wrong line followed by a right one should both fail with the error for that field. Two equal, correct lines should still pass, which pins down the tolerant choice for duplicates.

@@ -2,7 +2,8 @@
  * Builds the client's upgrade request and judges the response header, without any I/O of its own.
  * A connection attempt makes a key, sends it in the request, and must pass the same key to the
  * response check, which derives the expected accept value from it. The key and the accept value
- * share one base64 helper over OpenSSL.
+ * share one base64 helper over OpenSSL. The response check judges Connection, Upgrade and
+ * Sec-WebSocket-Accept by all their lines, since a field can arrive in more than one.
  */
 #include "base/ws_handshake.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <random>
+#include <utility>
 
 namespace driftwire {
 namespace {
@@ -31,6 +35,35 @@
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
+
+// All lines of one field in a response. `find` gives only the first of them, but a list such as
+// Connection may be spread over several lines, and a repeated line may contradict the first.
+// Refers to the response, which must outlive it.
+class FieldLines {
+ public:
+  FieldLines(const http::response_header<>& response, http::field name)
+      : lines_(response.equal_range(name)) {}
+
+  bool empty() const { return lines_.first == lines_.second; }
+
+  // True when at least one line has `token` in its comma-separated list, ignoring case.
+  bool any_lists(boost::beast::string_view token) const {
+    return std::any_of(lines_.first, lines_.second, [token](const auto& line) {
+      return http::token_list{line.value()}.exists(token);
+    });
+  }
+
+  // True when `matches` accepts the value of every line. That holds for an absent field too, so
+  // `empty()` has to be asked first.
+  template <typename Predicate>
+  bool all_match(Predicate matches) const {
+    return std::all_of(lines_.first, lines_.second,
+                       [&matches](const auto& line) { return matches(line.value()); });
+  }
+
+ private:
+  std::pair<http::fields::const_iterator, http::fields::const_iterator> lines_;
+};
 
 }  // namespace
 
@@ -86,20 +119,24 @@
   if (response.result() != http::status::switching_protocols)
     return websocket::error::upgrade_declined;
   if (response.version() != 11) return websocket::error::bad_http_version;
-  const auto connection = response.find(http::field::connection);
-  if (connection == response.end()) return websocket::error::no_connection;
-  // Connection may list several tokens, as in "keep-alive, Upgrade", so the value is searched as a
-  // list, ignoring case.
-  if (!http::token_list{connection->value()}.exists("upgrade"))
-    return websocket::error::no_connection_upgrade;
-  const auto upgrade = response.find(http::field::upgrade);
-  if (upgrade == response.end()) return websocket::error::no_upgrade;
-  if (!boost::beast::iequals(upgrade->value(), "websocket"))
+  const FieldLines connection(response, http::field::connection);
+  if (connection.empty()) return websocket::error::no_connection;
+  // Connection may list several tokens, as in "keep-alive, Upgrade", in one line or in several, so
+  // it is enough that one of its lines has the token.
+  if (!connection.any_lists("upgrade")) return websocket::error::no_connection_upgrade;
+  const FieldLines upgrade(response, http::field::upgrade);
+  if (upgrade.empty()) return websocket::error::no_upgrade;
+  // Upgrade and Sec-WebSocket-Accept each give one answer, so a repeated line may only say the
+  // same again.
+  if (!upgrade.all_match(
+          [](const auto& value) { return boost::beast::iequals(value, "websocket"); }))
     return websocket::error::no_upgrade_websocket;
-  const auto accept = response.find(http::field::sec_websocket_accept);
-  if (accept == response.end()) return websocket::error::no_sec_accept;
+  const FieldLines accept(response, http::field::sec_websocket_accept);
+  if (accept.empty()) return websocket::error::no_sec_accept;
   // Compared exactly, because case matters in base64.
-  if (accept->value() != websocket_accept(key)) return websocket::error::bad_sec_accept;
+  const std::string expected = websocket_accept(key);
+  if (!accept.all_match([&expected](const auto& value) { return value == expected; }))
+    return websocket::error::bad_sec_accept;
   return {};
 }
 
